The failing-sink writer test expects two sink calls, but nothing confirms that the document takes more than two pieces, so a smaller document or larger pieces would make that check pass without proving that writing stops. Make that certain, and also cover a sink that fails on the last piece.

The expectation that `calls` equals 2 is meant to show that the writer hands the sink nothing more after a failure. That conclusion holds only if the document still has pieces left at that point. The streaming run that follows joins the pieces into `streamed` and compares the text with `to_json(values)`, but it never counts them, so the assumption about the document's size goes unchecked.

Take a document that fills exactly two pieces, with a sink that fails on the second. A writer that ignores the failure also ends with `calls` at 2, because there is no third piece to offer, and the present checks pass. With a count, the successful run gives `pieces` equal to 2 and `ASSERT_GT(pieces, 2)` fails, which exposes the useless setup. With four pieces, the same faulty writer reaches 4 calls and the existing check catches it, while the new assertion passes. The piece size is a default argument of the `Writer` constructor, so a change there could shrink the count without anyone touching this test.

I count in the successful run because it already writes the same `values` in the same style, so its count is the one that applies. Hard-coding an exact number would tie the test to the default piece size for no benefit; more than two is all the argument needs.

Knowing the count also makes the other end of the document testable. `write_json_to` calls `finish()` after the value is written, and `finish()` hands over whatever text remains. A failure there comes after the last element, so no later write could notice it. A sink that fails when its call count reaches `pieces` should still give the caller its own `io` error, and the call count should stay equal to `pieces`. I use a separate counter for that run so that the earlier `calls` check keeps its meaning. The comparison of `streamed` with the whole text stays as it is.

@@ -142,14 +142,32 @@
     EXPECT_EQ(calls, 2);
 
     std::string streamed;
+    int pieces = 0;
     ASSERT_TRUE(write_json_to(
         [&](std::string_view piece) -> Result<void> {
             streamed += piece;
+            ++pieces;
             return {};
         },
         values, Style::compact));
     // Streaming to a sink that always succeeds gives the same text as writing to a string.
     EXPECT_EQ(streamed, *to_json(values));
+    // The document needs more than two pieces. With only two, calls would stay at 2 above even
+    // if the writer went on after the failure.
+    ASSERT_GT(pieces, 2);
+
+    // The last piece is handed over by finish(); a failure there reaches the caller as well.
+    int last_calls = 0;
+    auto last = write_json_to(
+        [&](std::string_view) -> Result<void> {
+            if (++last_calls == pieces)
+                return fail("io", "No space left on device");
+            return {};
+        },
+        values, Style::compact);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), (Error{"io", "No space left on device"}));
+    EXPECT_EQ(last_calls, pieces);
 }
 
 }  // namespace
